The asset tests hardly check a lookup by name that succeeds. Only `Section` is ever expected to answer a real object. `Texture` is tried on a built asset without a texture, so null is the right answer there, and a broken `Font`, `Sound`, `Mesh` or `VertexBuffer` that always came back empty would pass. `SectionNames` is not covered at all. Cover the answers for built assets, the separation between asset types, assets built late or taken back by their plug-in, and the list of section names. All existing checks must stay.

The lookups by name have two halves: what they answer for a name the project lacks, and what they answer for an asset that somebody has built. The tests are thorough about the first half and thin about the second. The section tests do expect `app.Section("Wall.Top").texture` to be the texture that was put in, but the other lookups have no such check.

The clearest case is the test named `BuiltObjectsAreFoundAndReportedWhenStillHeldAtRelease`. It stores a fresh `TextureAsset` under "Wall" and expects `app.Texture("Wall")` to be `nullptr`, because the object carries no texture. That is a correct expectation, but a `Texture` that returned null for every name would satisfy it too. If I then set the object's `texture` to a 64 by 32 fake and ask again, the answer has to be the address of that fake, and a lookup that always fails is caught.

A wrong cast, a wrong type number or a wrong member in one of these lookups would show in the game only as a missing picture, a silent sound or an absent mesh. Game code is meant to call them every frame and to accept an empty answer, so nothing would crash. A test is therefore the natural place to notice such a mistake.

I want the objects to arrive the way a plug-in delivers them, by storing into the map that `Entries` hands out. The alternative is to start a renderer and a sound plug-in inside the test, but that would exercise their loading code and not the lookups. So the fixture gets a small template, `Build`, which makes an object of the given class and stores it under a type and a name. `TearDown` probably needs no change, since it already goes through the entries before calling `ReleaseAll`.

The fixture also owns the things the objects point to: a fake texture, a fixed font and a sound sample. As fixture members they outlive `TearDown`, so no asset points at something already destroyed while it is being deleted. The sample is the awkward one, because I do not want the test to depend on what `SoundSample` requires of a subclass. Only its address is compared, so aligned storage with a cast pointer is enough, and the comment there says that no lookup looks into it.

`BuildOneOfEach` puts one asset of each looked-up type under the same name, and `ExpectEachFound` asks for all of them. Sharing one name is deliberate, because it makes the type part of the key matter. The section is checked through its coordinates as well as its texture. The rectangle 16, 8, 32, 16 on a 64 by 32 texture gives 0.25 and 0.75 for both `u0`, `u1` and `v0`, `v1`, so an answer that kept the texture but lost the rectangle fails.

Sharing a name does not show what happens when a name exists under one type alone. For that I build five differently named assets and ask every lookup for every name. For "Title", which is built as a font, `Font` must answer and the others must come back empty with their own lines. The texture line is then "TarnixApp::Texture Texture Title not found", and the section line has the form "[Error]TarnixApp:Section Section (Title) not found". Comparing the whole list of lines also shows that the lookup which succeeds logs nothing.

`MeshBounds` needs some care. I can check that it is empty for a name without a mesh, and that it logs no line for a name that has one. I do not check the box of a built mesh, because that needs a mesh with real geometry, and how a mesh computes its bounds is a separate subject from the lookup. The mesh itself is compared by address with the one inside the `MeshAsset`, and the vertex buffer by the number 7 stored there.

The next case is timing. An asset may be asked for before it is built, and the application remembers which failures it has already logged. That memory must not turn into a remembered answer. I ask for "Late" seven times, once per lookup, expect seven lines, then build one asset of each type and expect every lookup to find its own without another line. For sections this also goes through the separate memory of missing names.

The opposite direction matters when a plug-in stops. `Asset.h` says that a plug-in deletes the objects it built and sets their entries back to null. So I look everything up once, delete the objects, null the entries, and expect every lookup to come back empty. The first round of lookups is there on purpose: if an answer were ever kept from it, the second round would hand out a deleted object. I leave the log out of that test, since the point is the answer.

`SectionNames` has a simple contract: the project's image section names in name order, and none without a loader. I write the sections as "Wall.Top", "Floor", "Wall.Side" and expect "Floor", "Wall.Side", "Wall.Top", so file order cannot pass for name order. An image named "Wall" in the same project must not turn up in the list. Building one of the sections must leave the list as it is. The case without a loader fits into the test that already removes the "AssetLoader" service, after its log comparison, so that comparison is not affected.

The test with a thousand missing sections deserves one more step. After the summary line has been logged, a section built under one of the missing names still has to be found, and quietly. "Own.7" is among the names asked for, so it serves as the example. Without this, a mix-up between "stop logging" and "stop looking" would go unnoticed once a world has many unknown names.

Two existing tests build a `SectionAsset` with the same two lines, so they can share `NewSection`. I keep how each of them stores the object, because the difference carries meaning. The "Wall.Top" test stores through `Entries`, which changes the loader's stamp and makes the application forget its missing names. The "Floor" test stores through `FindEntry`, since its subject is an entry that already exists and is merely not built yet. Moving "Floor" to `Entries` would let it pass for the wrong reason, so I put a comment there that says so.

None of this needs anything new from the engine, and every earlier expectation stays in place. The only new header is `<cstddef>`, for `std::max_align_t`. What I rely on without having confirmed it is that the asset destructors leave the texture, font and sample alone. That is very probably so, because the pointers are plain and the section tests already point assets at textures on the stack, but it is the first thing to check if a test crashes in `TearDown`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
     loader.ReleaseAll();
   }
   TempFolder folder;
+
+  // What the plug-ins put into the objects they build. No lookup looks into the sample: only
+  // its address counts.
+  fakes::FakeTexture picture{64, 32, 5};
+  fakes::FixedFont letters;
+  alignas(std::max_align_t) unsigned char sampleStorage[16] = {};
+  SoundSample* Sample() { return reinterpret_cast<SoundSample*>(sampleStorage); }
+
+  // Puts a new object under `name` as a plug-in does, making the entry when there is none.
+  // TearDown deletes it.
+  template <class T>
+  static T* Build(int32_t type, const std::string& name) {
+    auto* object = new T();
+    AssetLoader::Instance().Entries(type)[name].object = object;
+    return object;
+  }
+  // A section object of the upper left corner of `texture`, in no entry yet.
+  static SectionAsset* NewSection(Texture* texture) {
+    auto* built = new SectionAsset();
+    built->section = ImageSection(texture, 0, 0, 16, 16);
+    return built;
+  }
+  // One built object under `name` for each type that the application looks up.
+  void BuildOneOfEach(const std::string& name) {
+    Build<TextureAsset>(kAssetImage, name)->texture = &picture;
+    Build<SectionAsset>(kAssetImageSection, name)->section = ImageSection(&picture, 16, 8, 32, 16);
+    Build<FontAsset>(kAssetFont, name)->font = &letters;
+    Build<SoundAsset>(kAssetSound, name)->sound = Sample();
+    Build<MeshAsset>(kAssetMesh, name)->buffer = 7;
+  }
+  // The lookups answer what BuildOneOfEach put under `name`.
+  void ExpectEachFound(AssetApp& app, const std::string& name) {
+    EXPECT_EQ(app.Texture(name), &picture);
+    const ImageSection section = app.Section(name);
+    EXPECT_EQ(section.texture, &picture);
+    EXPECT_EQ(section.u0, 0.25f);
+    EXPECT_EQ(section.u1, 0.75f);
+    EXPECT_EQ(section.v0, 0.25f);
+    EXPECT_EQ(section.v1, 0.75f);
+    EXPECT_EQ(app.Font(name), &letters);
+    EXPECT_EQ(app.Sound(name), Sample());
+    auto* built = AssetLoader::Instance().FindAs<MeshAsset>(kAssetMesh, name);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(app.Mesh(name), &built->mesh);
+    EXPECT_EQ(app.VertexBuffer(name), 7);
+  }
+  void ExpectNoneFound(AssetApp& app, const std::string& name) {
+    EXPECT_EQ(app.Texture(name), nullptr);
+    EXPECT_EQ(app.Section(name).texture, nullptr);
+    EXPECT_EQ(app.Font(name), nullptr);
+    EXPECT_EQ(app.Sound(name), nullptr);
+    EXPECT_EQ(app.Mesh(name), nullptr);
+    EXPECT_TRUE(app.MeshBounds(name).IsEmpty());
+    EXPECT_EQ(app.VertexBuffer(name), 0);
+  }
 };
 
 TEST_F(AssetTest, ProjectGroupsAreReadByExactTypeAndTheLaterNameWins) {
@@ -241,7 +297,52 @@
   EXPECT_EQ(app.Texture("Nope"), nullptr);
   app.Section("Nope");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TarnixApp::Texture No AssetLoader found\n"}));
+  EXPECT_TRUE(app.SectionNames().empty());
   IEnvironment::Instance().SetService("AssetLoader", &AssetLoader::Instance());
+}
+
+// Each lookup answers what the plug-in put into the object built under its type, frame after
+// frame and without a line; one name may stand under every type.
+TEST_F(AssetTest, BuiltAssetsAreAnsweredByTheirLookups) {
+  AssetApp app;
+  BuildOneOfEach("Crate");
+  LogCapture log;
+  for (int frame = 0; frame < 2; ++frame) ExpectEachFound(app, "Crate");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The types are apart: a name built under one type is missing for the lookups of the others,
+// and each of those logs its own line.
+TEST_F(AssetTest, ANameIsFoundOnlyUnderItsOwnType) {
+  AssetApp app;
+  Build<TextureAsset>(kAssetImage, "Brick")->texture = &picture;
+  Build<SectionAsset>(kAssetImageSection, "Corner")->section = ImageSection(&picture, 0, 0, 8, 8);
+  Build<FontAsset>(kAssetFont, "Title")->font = &letters;
+  Build<SoundAsset>(kAssetSound, "Chime")->sound = Sample();
+  Build<MeshAsset>(kAssetMesh, "Crate")->buffer = 7;
+  LogCapture log;
+  for (const std::string name : {"Brick", "Corner", "Title", "Chime", "Crate"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_EQ(app.Texture(name) != nullptr, name == "Brick");
+    EXPECT_EQ(app.Section(name).texture != nullptr, name == "Corner");
+    EXPECT_EQ(app.Font(name) != nullptr, name == "Title");
+    EXPECT_EQ(app.Sound(name) != nullptr, name == "Chime");
+    EXPECT_EQ(app.Mesh(name) != nullptr, name == "Crate");
+    app.MeshBounds(name);
+    EXPECT_EQ(app.VertexBuffer(name) != 0, name == "Crate");
+    std::vector<std::string> expected;
+    if (name != "Brick") expected.push_back("TarnixApp::Texture Texture " + name + " not found\n");
+    if (name != "Corner") expected.push_back("[Error]TarnixApp:Section Section (" + name + ") not found\n");
+    if (name != "Title") expected.push_back("TarnixApp::Font Font " + name + " not found\n");
+    if (name != "Chime") expected.push_back("TarnixApp::Sound Sound " + name + " not found\n");
+    if (name != "Crate") {
+      expected.push_back("TarnixApp::Mesh Mesh " + name + " not found\n");
+      expected.push_back("TarnixApp::MeshBounds MeshBounds " + name + " not found\n");
+      expected.push_back("TarnixApp::VertexBuffer VertexBuffer " + name + " not found\n");
+    }
+    EXPECT_EQ(log.Lines(), expected);
+  }
 }
 
 // Game code asks for its assets every frame: a missing name is logged the first time only,
@@ -260,6 +361,19 @@
   EXPECT_EQ(app.Font("Nope"), nullptr);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TarnixApp::Sound Sound Other not found\n",
                                                    "TarnixApp::Font Font Nope not found\n"}));
+}
+
+// A line logged once does not settle the answer: an asset built after its name was asked for
+// in vain is found, and nothing more is logged.
+TEST_F(AssetTest, AnAssetBuiltAfterItsNameWasMissingIsFound) {
+  AssetApp app;
+  LogCapture log;
+  ExpectNoneFound(app, "Late");
+  EXPECT_EQ(log.Lines().size(), 7u);  // one for each lookup
+  log.Clear();
+  BuildOneOfEach("Late");
+  ExpectEachFound(app, "Late");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A world may name a section of its own on every face: the first names are logged, then one
@@ -278,6 +392,11 @@
   log.Clear();
   EXPECT_EQ(app.Sound("Own.1"), nullptr);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TarnixApp::Sound Sound Own.1 not found\n"}));
+  // One of the missing sections, built after all that, is found without a line.
+  log.Clear();
+  Build<SectionAsset>(kAssetImageSection, "Own.7")->section = ImageSection(&picture, 0, 0, 16, 16);
+  EXPECT_EQ(app.Section("Own.7").texture, &picture);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A name remembered as missing is found once the project holds it: a project loaded, or an
@@ -291,8 +410,7 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 
   fakes::FakeTexture texture{64, 32, 5};
-  auto* built = new SectionAsset();
-  built->section = ImageSection(&texture, 0, 0, 16, 16);
+  SectionAsset* built = NewSection(&texture);
   loader.Entries(kAssetImageSection)["Wall.Top"].object = built;
   EXPECT_EQ(app.Section("Wall.Top").texture, &texture);
 
@@ -315,20 +433,53 @@
   LogCapture log;
   EXPECT_EQ(app.Section("Floor").texture, nullptr);
   fakes::FakeTexture texture{64, 32, 5};
-  auto* built = new SectionAsset();
-  built->section = ImageSection(&texture, 0, 0, 16, 16);
-  loader.FindEntry(kAssetImageSection, "Floor")->object = built;
+  // Not through Entries, which would make the application forget its missing names.
+  loader.FindEntry(kAssetImageSection, "Floor")->object = NewSection(&texture);
   EXPECT_EQ(app.Section("Floor").texture, &texture);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Error]TarnixApp:Section Section (Floor) not found\n"}));
 }
 
+// A plug-in that stops deletes its objects and sets their entries back to null: the lookups
+// that answered them before answer nothing then.
+TEST_F(AssetTest, ObjectsTakenBackAreNoLongerAnswered) {
+  AssetApp app;
+  AssetLoader& loader = AssetLoader::Instance();
+  BuildOneOfEach("Crate");
+  ExpectEachFound(app, "Crate");
+  for (int32_t type : {kAssetImage, kAssetImageSection, kAssetFont, kAssetSound, kAssetMesh}) {
+    AssetEntry* entry = loader.FindEntry(type, "Crate");
+    ASSERT_NE(entry, nullptr) << "type " << type;
+    delete entry->object;
+    entry->object = nullptr;
+  }
+  ExpectNoneFound(app, "Crate");
+}
+
+// The list holds the project's image sections, built or not, and no asset of another type.
+TEST_F(AssetTest, SectionNamesAreListedInNameOrder) {
+  AssetApp app;
+  AssetLoader& loader = AssetLoader::Instance();
+  EXPECT_TRUE(app.SectionNames().empty());
+  ASSERT_TRUE(loader.LoadProject(folder.Write("sections.assetproject",
+                                              "<AssetProject><AssetGroup Type=\"ImageSection\">"
+                                              "<ImageSection Name=\"Wall.Top\"/><ImageSection Name=\"Floor\"/>"
+                                              "<ImageSection Name=\"Wall.Side\"/></AssetGroup>"
+                                              "<AssetGroup Type=\"Image\"><Image Name=\"Wall\"/></AssetGroup>"
+                                              "</AssetProject>")));
+  const std::vector<std::string> expected = {"Floor", "Wall.Side", "Wall.Top"};
+  EXPECT_EQ(app.SectionNames(), expected);
+  loader.FindEntry(kAssetImageSection, "Wall.Side")->object = NewSection(&picture);
+  EXPECT_EQ(app.SectionNames(), expected);
+}
+
 TEST_F(AssetTest, BuiltObjectsAreFoundAndReportedWhenStillHeldAtRelease) {
   AssetApp app;
   AssetLoader& loader = AssetLoader::Instance();
   ASSERT_TRUE(loader.LoadProject(folder.Write("game.assetproject", kProject)));
-  auto* wall = new TextureAsset();
-  loader.Entries(kAssetImage)["Wall"].object = wall;
+  auto* wall = Build<TextureAsset>(kAssetImage, "Wall");
   EXPECT_EQ(app.Texture("Wall"), nullptr);  // built, but the renderer gave no texture
+  wall->texture = &picture;
+  EXPECT_EQ(app.Texture("Wall"), &picture);
   LogCapture log;
   loader.ReleaseAll();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Error]Asset Wall is still allocated!\n"}));
